Delete pressed on the inbox list can act on a message the passenger cannot see. When the search filters out the current entry, that entry stays current, and Delete still raises `deleteKeyPressed` for it. Holding the key down also raises the signal again on every repeat, so one long press can ask for several deletions. Deletion should be requested once per press, and not while the current entry is filtered out. In both cases the list itself must still not receive the key. A list with no current entry should keep raising the signal as it does now.

The Delete handling lives in `eventFilter`. The present condition checks three things: that the watched object is `m_list`, that the event is a `QEvent::KeyPress`, and that the key is `Qt::Key_Delete`. When all three hold, it emits `deleteKeyPressed` and returns true. It looks neither at the state of the list nor at the kind of key press, and both omissions matter for an action that removes something.

The first omission concerns the search box. The filter hides entries in the view and leaves the rows in the model, so that tags and row numbers keep their meaning while a search runs. In Qt, hiding a row of a `QListView` does not move the current index. A passenger can therefore select a message, type a search text that the message does not contain, go back to the list and press Delete. The signal carries no argument, so the receiver has to work out the target itself, probably from the list's current index. That index is then an entry that is not on screen.

The second omission concerns auto-repeat. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present condition accepts them like the first one. If the receiver deletes at once and the list then gets a new current entry, the next repeat targets a message the passenger never chose. The search makes this worse, because the box is emptied whenever the list is rebuilt, so entries that were filtered out come back while the key may still be down.

I want both checks where the key becomes a signal. One alternative is to clear the current index as soon as the search hides it, but that loses the passenger's place in the list when the search text is removed. It also depends on my handler running after the one that hides the rows. Checking at the moment of the key press needs no such ordering and leaves the selection alone. Leaving the check to the receiver would also work, but the signal would then still announce a request that the screen already knows is not meant.

The visibility question goes into a small file-local helper, `CurrentEntryHidden`, which takes the `QListView` and combines `currentIndex()` with `isRowHidden()`. It returns false when the current index is invalid. That is deliberate: with no current entry the signal is emitted today, the receiver probably copes with that already, and nothing about the search gives a reason to change it. The header entry always shows during a search, so Delete on it still emits the signal.

A suppressed Delete must still be consumed. If the function fell through to `QWidget::eventFilter` for a repeat or a hidden entry, the view would start to receive a key it does not get today. So the test for the key stays separate from the test for emitting: each Delete press on the list returns true, and only the emission is conditional. Other keys, and events on other watched objects, still go to `QWidget::eventFilter`.

Take an inbox with the header in row 0 and messages in rows 1 to 3, where row 2 is current and the search hides it. A Delete press now emits `deleteKeyPressed` once and returns true; afterwards it emits nothing and still returns true. If row 2 is shown instead, and the key is held long enough for one initial press and four repeats, the present code emits five signals. The new code emits one, for the initial press.

A test should use a `QSignalSpy` on `deleteKeyPressed` and cover a shown current entry, a hidden one, a list without a current entry and an event built with the auto-repeat flag. The hidden case should also show that the signal returns once the search text is cleared, because the current index has not moved. The comment at the top of the file says that the filter turns the Delete key into `deleteKeyPressed` without any condition, so it has to state the two limits as well. I also include `QModelIndex` directly, since the helper names that type.

@@ -3,8 +3,9 @@
  * message logic of its own. A send block (the text field, two exclusive recipient choices and the
  * send button) sits above a search box and the inbox list, which is backed by a QStandardItemModel
  * owned by the screen. Enter in the text field clicks the send button, and an event filter on the
- * list turns the Delete key into deleteKeyPressed. retranslate sets every caption and copies each
- * one into the accessible name.
+ * list turns the Delete key into deleteKeyPressed: once for each press of the key, and not while
+ * the search hides the list's current entry. retranslate sets every caption and copies each one
+ * into the accessible name.
  */
 #include "ui/screens/messages/MessagesScreen.h"
 #include "ui/frame/ShownEntries.h"
@@ -19,12 +20,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace taxi {
+
+namespace {
+
+// Whether the list's current entry is one that the search has hidden. Hiding a row leaves the
+// current index where it was, so the current entry can be a message the passenger does not see.
+// A list without a current entry has none hidden.
+bool CurrentEntryHidden(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.isRowHidden(current.row());
+}
+
+} // namespace
 
 MessagesScreen::MessagesScreen(QWidget *parent)
     : QWidget(parent)
@@ -111,10 +126,16 @@
 {
     // Only Delete pressed on the list itself is taken, and returning true consumes it so the view
     // never handles it; every other event goes on to QWidget.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        Q_EMIT deleteKeyPressed();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A held key repeats its press, and by then another entry may be the current one: only
+            // the first press counts. An entry hidden by the search is not deleted unseen. Both
+            // are still consumed.
+            if (!press->isAutoRepeat() && !CurrentEntryHidden(*m_list))
+                Q_EMIT deleteKeyPressed();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
